The address list in the logon window shows bare addresses, although picking one also replaces the login. The user finds out which login belongs to an address only after picking it. The list is also read just once, when the window is created. If the window stays open because saving failed, or is shown again, a login saved with OK is missing from the list, and picking that address brings back the old login. Please show the remembered login beside each address in the drop-down, and bring the list up to date whenever OK has tried to save something. The address and login being typed must stay as they are.

The address box eHost is filled in FormCreate, one item per sub-key of CONNECTIONS that has a Host value. The login of each sub-key goes into FHostLogins at the same index. The item itself carries only the address, so the drop-down gives no hint of the login that comes with it. A user with several servers has to pick an address and then look at the login field to learn what was remembered.

The second weakness is that FormCreate is the only place where I find these two lists being filled. When OK is pressed, saveLogin writes Login and Host under connectionKey(address), so the store moves on while eHost and FHostLogins keep the state from construction. If I drew logins in the drop-down without dealing with this, the window would start to display wrong logins, which is worse than displaying none. That is why I treat both as one piece of work.

The staleness matters whenever the window outlives a save. The clearest case is in sbOKClick: the login save can succeed and the address save can then fail, after which the window stays open with a half-updated store behind it. The other case is the start-up code, which reads the login and password from the dialog for the attempt and probably shows the same dialog again when the server refuses them.

Here is an example with two remembered connections, "srv1" with login "admin" and "srv2" with login "operator", and "srv1" as the current address. The user picks "srv2", the login becomes "operator", the user types "guest" over it and presses OK. The login save stores "guest" under the key of "srv2", and then the address save fails. Today FHostLogins still holds "operator" for "srv2", so picking "srv1" and then "srv2" again puts "operator" back, although the store says "guest". With the list read again after the attempt, the same steps give "guest", and the drop-down row reads "srv2 — guest".

A newly typed address shows the other half. If the user types "srv3" with login "guest" and both saves succeed, the present list still has two items when the dialog is shown again. After the change it has three, because the sub-key written for "srv3" is read back like any other.

For the display I considered putting the login straight into the item text. That would break the rest of the box, because the item text is also what lands in the edit field when an item is picked, and it is what an address is matched against. The address would then be saved with a login glued to it. So the item text stays the bare address, the login travels as the item's user data, and a small QStyledItemDelegate joins the two only when a row is drawn or measured. An item without a login is drawn as the address alone, with no dangling dash.

The login now exists twice, in FHostLogins and in the item data. I could let the delegate hold a reference to FHostLogins instead, but the delegate is a child of eHost, and child widgets are destroyed after the dialog's own members. The reference would dangle for a moment at the end. Two copies filled in the same loop are the safer choice, and FHostLogins keeps its role for the code that fills in the login.

For bringing the list up to date I prefer reading the store again over patching the lists in memory. A patch would have to decide whether an address is already listed, and that depends on how RegistryStore::keyName and the store treat names: a slash becomes a backslash, and Windows registry keys ignore case. It would also have to know that an empty address maps to CONNECTIONS itself and is therefore never a listed sub-key. Reading the sub-keys again answers all of this by construction, in the same order that the next start would use. The list is short, so the cost is negligible.

The loading loop therefore moves into fillConnections, which FormCreate calls where the loop stands now. Its order is kept: the item is added first and its login is appended afterwards. This matters because adding the first item to an empty box makes it current and emits editTextChanged, and at that moment FHostLogins is still empty. FormCreate goes on to clear the selection and read the root values as before, so a fresh window opens with the same contents.

The refresh after OK needs more care, because the user may still be working in the window. Clearing an editable QComboBox also clears its edit field, and refilling it selects the first item. Each of these steps would emit editTextChanged, and putting a listed address back afterwards could overwrite the typed login. So refreshConnections remembers the current text, blocks the signals of eHost with a QSignalBlocker, refills the list, selects the item that equals the text if there is one, and finally puts the text back. Putting it back last preserves the raw spelling, including spaces around the address, which the comparison with FSavedHost relies on.

In sbOKClick the refresh has to run after every save attempt, not only after a successful one. The three writes in saveLogin are separate, so a failure can leave the first ones in place, and the list should show what is stored. The early returns would skip the refresh, so the outcome goes into a local flag instead. The login is still saved first, the address save is still skipped when the login save fails, and accept still runs only when nothing failed. An OK with nothing changed takes the early exit above and reads nothing.

There is also the address save that ends by closing the window as cancelled; the header says it returns false in that case too. Refreshing a window that has just been rejected is harmless, since it only touches child widgets that still exist, and accept is not called because the flag is false.

The popup normally takes the width of the box, whose minimum is 200 pixels, so longer rows would be elided and the login at the end would be the first thing lost. I set the minimum width of the view from sizeHintForColumn, which asks the delegate and so measures the joined text, plus the extent of a scroll bar. This is done on each fill, because a saved connection can be longer than the earlier ones. The box in the form keeps its size.

A test should pin down that the item text at each index is still the bare address while the item data holds the login. It should then change the login for a listed address, make the address save fail, and check that the typed texts are untouched and that picking the address again gives the new login. A further case should press OK with an unlisted address and find it in the list of the same dialog. The typed text with surrounding spaces is worth one more check, because it is the value most easily lost in the refill.

@@ -2,7 +2,9 @@
  * Logon dialog that prefills the login and the server address from the per-user settings and, on
  * OK, saves whichever of the two changed before it accepts. FormCreate loads the CONNECTIONS
  * sub-keys into the address list, with a parallel list of their logins, so picking a listed
- * address fills in its login. FSavedLogin and FSavedHost hold the values last loaded or written. A
+ * address fills in its login. The drop-down shows that login beside the address, and sbOKClick
+ * reads the list again after each attempt to save, so it matches the store while the dialog
+ * lives on. FSavedLogin and FSavedHost hold the values last loaded or written. A
  * changed address is also published to the per-user environment or to an autoexec.bat file, as
  * AddressPublishing selects.
  */
@@ -15,6 +17,7 @@
 #include "common/MessageBoxes.h"
 #include "common/ProgramTitle.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,60 @@
 QString registryErrorText(const std::exception& e)
 {
     return QStringLiteral("Ошибка при записи в реестр:\r\n") + QString::fromStdString(e.what());
+}
+
+// Draws a remembered connection in the drop-down as "address — login". The item text itself stays
+// the bare address, because the edit field and findText work on it. The login is the item's user
+// data.
+class ConnectionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for both painting and size hints, so the measured width includes the login.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString login = index.data(Qt::UserRole).toString();
+        if (!login.isEmpty())
+            option->text += QStringLiteral(" — ") + login;
+    }
+};
+
+// Replaces the items of the address list and their logins with the connections in the store.
+void fillConnections(const RegistryStore& user, QComboBox* list, QStringList& logins)
+{
+    list->clear();
+    logins.clear();
+    // Sub-keys without a Host are skipped, so the items and the logins stay aligned by index. A
+    // missing Login stores an empty string rather than leaving a gap.
+    for (const QString& name : user.subKeys(kConnections)) {
+        const QString key = kConnections + u'/' + name;
+        const auto host = user.value(key, QStringLiteral("Host"));
+        if (!host)
+            continue;
+        const QString login = user.value(key, QStringLiteral("Login")).value_or(QString());
+        list->addItem(*host, login);
+        logins.append(login);
+    }
+    // The popup is otherwise only as wide as the box, which would cut off the logins. The scroll
+    // bar is allowed for in case the list is long enough to need one.
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) +
+                          view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
+}
+
+// Reads the list again while the dialog is in use. The typed address is kept exactly as it is.
+// The signals are blocked, because each editTextChanged on the way could replace the typed login.
+void refreshConnections(QComboBox* list, QStringList& logins)
+{
+    const QString text = list->currentText();
+    const QSignalBlocker blocker(list);
+    fillConnections(RegistryStore(RegistryStore::Root::CurrentUser), list, logins);
+    list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
+    // Comes last, because refilling and selecting both overwrite the edit field.
+    list->setEditText(text);
 }
 
 } // namespace
@@ -84,8 +144,9 @@
     eHost->setObjectName(QStringLiteral("eHost"));
     eHost->setEditable(true);
     eHost->setCompleter(nullptr);
-    // Typed addresses are not added as items, which keeps the items index-aligned with
-    // FHostLogins.
+    eHost->setItemDelegate(new ConnectionDelegate(eHost));
+    // The box does not add typed addresses by itself. Items come from fillConnections alone,
+    // which keeps them index-aligned with FHostLogins.
     eHost->setInsertPolicy(QComboBox::NoInsert);
     eHost->setMinimumWidth(200);
     auto* addressForm = new QFormLayout(pnAddress);
@@ -133,19 +194,8 @@
     pnAddress->hide();
     sbOptions->setText(QStringLiteral("Настройка >>"));
 
-    eHost->clear();
-    FHostLogins.clear();
     const RegistryStore user(RegistryStore::Root::CurrentUser);
-    // Sub-keys without a Host are skipped, so the items and FHostLogins stay aligned by index. A
-    // missing Login stores an empty string rather than leaving a gap.
-    for (const QString& name : user.subKeys(kConnections)) {
-        const QString key = kConnections + u'/' + name;
-        const auto host = user.value(key, QStringLiteral("Host"));
-        if (!host)
-            continue;
-        eHost->addItem(*host);
-        FHostLogins.append(user.value(key, QStringLiteral("Login")).value_or(QString()));
-    }
+    fillConnections(user, eHost, FHostLogins);
     // No item is selected. The current address comes from the root Host value below, or stays
     // empty.
     eHost->setCurrentIndex(-1);
@@ -220,13 +270,16 @@
         return;
     }
     // The comparison uses the raw texts but the saves get trimmed values. A failed login save
-    // returns with the dialog still open and skips the address save. For example, when only the
-    // login changed, saveLogin alone runs.
-    if (login != FSavedLogin && !saveLogin(login.trimmed(), address.trimmed()))
-        return;
-    if (address != FSavedHost && !saveAddress(login.trimmed(), address.trimmed()))
-        return;
-    accept();
+    // leaves the dialog open and skips the address save. For example, when only the login
+    // changed, saveLogin alone runs.
+    bool saved = login == FSavedLogin || saveLogin(login.trimmed(), address.trimmed());
+    if (saved && address != FSavedHost)
+        saved = saveAddress(login.trimmed(), address.trimmed());
+    // Runs after a failure too, because some of the values may have been written before it. The
+    // dialog may stay open or be shown again, and the list must then offer what is stored.
+    refreshConnections(eHost, FHostLogins);
+    if (saved)
+        accept();
 }
 
 bool TdlgLogOn::saveLogin(const QString& login, const QString& address)
@@ -234,7 +287,7 @@
     const RegistryStore user(RegistryStore::Root::CurrentUser);
     try {
         // The login is written as the root default and, together with the address, under that
-        // address's connection key, so the list offers the pair next time.
+        // address's connection key, from which refreshConnections reads the pair for the list.
         user.writeValue(QString(), QStringLiteral("Login"), login);
         user.writeValue(connectionKey(address), QStringLiteral("Login"), login);
         user.writeValue(connectionKey(address), QStringLiteral("Host"), address);
